The icon tests sample the picture numbers too thinly. The library test tries -1, 9 and 26 as unknown numbers, so a library that knew 27 to 31, which belong to the module tree, would still pass. The module test tries only 9 and 25 from the gap between the shared numbers and its own. Of the numbers 0 to 8 that both trees share, it compares only 0 with the library. Please cover the gap, the module tree's own numbers and the shared numbers completely, so that a wrong table entry there fails and the failure names its number.

Both trees pick a picture by a number that comes from an ini file, and the header fixes what each number means. The library knows 0 to 8 and gives picture 0 for any other number. The module tree shows the library's pictures for 0 to 8, has its own from 26 to 31, and gives picture 26 for any other number. The tests are meant to hold both functions to that, but at present they check only a few of the numbers.

In the library test the unknown numbers are -1, kLibraryPictureCount, which is 9, and 26. The comment there says that the library must not know the module tree's numbers, yet 26 is the only one of those six that the loop passes. If both functions draw on one common image list, a mistake in the library's range could easily let the others through.

Take LibraryPicture(27) as an example. Suppose it returned the controller instead of the closed folder. The present loop never asks for 27, so the test passes. With the whole range from 9 to 32 covered, the rendering of 27 is compared with images[0], the two differ, and the failure message carries "library 27".

The module test has the same weakness in two places. From the gap it passes 9 and 25, so a stray entry for 15, for instance, goes unnoticed. For the shared numbers it compares ModulePicture(0) with the closed folder and stops there. If ModulePicture(4) returned the integer picture instead of the real one, every present expectation in that test would still hold, because 4 is never requested. Comparing each number from 0 to 8 with LibraryPicture makes that case fail and reports 4.

I could simply lengthen the two initializer lists, but they would then hold over twenty literals for the library alone, and a reader would have to check by eye that none is missing. Ranges state the intent directly, and their bounds can come from kLibraryPictureCount and kDefaultModulePicture. Both tests then need the same loop, so I put it in one helper, ExpectFallback, which takes the picture function, the first and last number, the expected image and the name of the set. LibraryPicture and ModulePicture both take an int and return a QIcon, so a plain function pointer is enough and no template is needed.

The helper needs two guards of its own. Two null images compare equal, so if the fallback failed to render and the unknown numbers failed in the same way, the comparisons would succeed without proving anything. ExpectFallback therefore asserts first that the fallback image is not null. A range with its bounds swapped would run no iteration and pass silently, so it also asserts that first is not greater than last. A fatal assertion leaves only the helper, and the calling test goes on to its next range, which is acceptable because the failure is already recorded.

The end of the module tree's own range appears today as kDefaultModulePicture + 5, inside the collecting loop and in its comment. The library test now needs that number as well, so I give it the name kLastModulePicture in the test. The header has no such constant, and this work should not require one. If the program later gains a picture 32, the module test will fail there, because 32 is expected to fall back. That is a useful reminder to move the bound.

The choice of ranges keeps every number that is tried now. Negative numbers run from -3 to -1 for both trees, which includes the present -1. The library's upper range ends at 32, one past the module tree's last picture, and so takes in 9 and 26. For the module tree the gap runs from 9 to 25 and a short range covers 32 to 34. I do not try the extreme int values: they would mostly probe arithmetic inside the functions, and an ini file with such a number is unlikely.

The shared numbers get a test of their own, because they are about agreement between the two trees and not about fallback. It renders the library's picture, asserts that it is not null, and compares the module tree's picture with it. The existing comparison of ModulePicture(0) with images.back() stays, since it ties the seventh image of the distinctness check to the module tree. I considered requiring the module pictures to differ from all nine library pictures too, but the header does not promise that, so the distinctness check keeps only the closed folder as its extra image.

All the new expectations follow from what the header states for the two functions, so they should pass with the program as it is. The cost is a few dozen more renderings at 24 by 24 pixels, which is probably negligible beside the pairwise comparisons. The comment at the top also has to change, because it describes the fallback checks and should mention that the two trees must agree on the numbers they share.

@@ -3,7 +3,8 @@
  * picture must draw something, have the right size and differ from every other picture of its set.
  * Rendered turns an icon into an ARGB32 image so that two images compare pixel by pixel.
  * ExpectDistinctDrawings is the check shared by all three sets. The library and module tests also
- * pass numbers outside the known range and expect a fixed fallback picture.
+ * pass the numbers around and between the known ranges and expect a fixed fallback picture, which
+ * ExpectFallback checks. For the numbers that both trees share, their pictures must be the same.
  */
 #include "icons.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kSize = 24;
+
+// The module tree's own pictures run from kDefaultModulePicture to this number: a module, a
+// controller, digital inputs and outputs, analogue inputs and outputs.
+constexpr int kLastModulePicture = kDefaultModulePicture + 5;
 
 QImage Rendered(const QIcon& icon) {
     return icon.pixmap(kSize, kSize).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -50,6 +55,17 @@
     }
 }
 
+// Every number from first to last is unknown to the tree and must give its fallback picture. Two
+// null images are equal, so the fallback itself has to be a real image for this to prove anything.
+void ExpectFallback(QIcon (*picture)(int), int first, int last, const QImage& fallback,
+                    const char* set) {
+    ASSERT_FALSE(fallback.isNull()) << set;
+    ASSERT_LE(first, last) << set;
+    for (int number = first; number <= last; ++number) {
+        EXPECT_EQ(Rendered(picture(number)), fallback) << set << " " << number;
+    }
+}
+
 TEST(Icons, EveryToolbarPictureRendersAndDiffersFromTheOthers) {
     std::vector<QImage> images;
     for (int i = 0; i < kToolbarPictureCount; ++i) {
@@ -64,28 +80,39 @@
         images.push_back(Rendered(LibraryPicture(i)));
     }
     ExpectDistinctDrawings(images, "library");
-    // 26 is included because the module tree numbers its own pictures from 26, and the library
-    // must not know those numbers.
-    for (int unknown : {-1, kLibraryPictureCount, 26}) {
-        EXPECT_EQ(Rendered(LibraryPicture(unknown)), images[0]) << unknown;
-    }
+    // The upper range includes 26 to 31, the module tree's own pictures, because the library must
+    // not know those numbers. It ends one past the last of them.
+    ExpectFallback(LibraryPicture, -3, -1, images[0], "library");
+    ExpectFallback(LibraryPicture, kLibraryPictureCount, kLastModulePicture + 1, images[0],
+                   "library");
 }
 
 // The module tree shares the library's numbers 0 to 8 and adds its own from 26.
 TEST(Icons, ModulePicturesByNumberWithTheModuleForAnUnknownOne) {
     std::vector<QImage> images;
-    // This collects six module pictures, kDefaultModulePicture through kDefaultModulePicture + 5.
+    // This collects six module pictures, kDefaultModulePicture through kLastModulePicture.
     // The library's closed folder is added as the seventh, so it must also differ from all six.
-    for (int i = kDefaultModulePicture; i <= kDefaultModulePicture + 5; ++i) {
+    for (int i = kDefaultModulePicture; i <= kLastModulePicture; ++i) {
         images.push_back(Rendered(ModulePicture(i)));
     }
     images.push_back(Rendered(LibraryPicture(0)));
     ExpectDistinctDrawings(images, "module");
     EXPECT_EQ(Rendered(ModulePicture(0)), images.back());
-    // 9 and 25 lie between the shared numbers 0 to 8 and the module's own numbers, and 32 lies
-    // beyond them. Each is expected to fall back to images[0], the default module picture.
-    for (int unknown : {-1, 9, 25, 32}) {
-        EXPECT_EQ(Rendered(ModulePicture(unknown)), images[0]) << unknown;
+    // 9 to 25 lie between the shared numbers 0 to 8 and the module's own numbers, and the last
+    // range lies beyond them. Each number falls back to images[0], the default module picture.
+    ExpectFallback(ModulePicture, -3, -1, images[0], "module");
+    ExpectFallback(ModulePicture, kLibraryPictureCount, kDefaultModulePicture - 1, images[0],
+                   "module");
+    ExpectFallback(ModulePicture, kLastModulePicture + 1, kLastModulePicture + 3, images[0],
+                   "module");
+}
+
+// A number from 0 to 8 means the same picture in both trees.
+TEST(Icons, ModuleTreeGivesTheLibraryPictureForEachSharedNumber) {
+    for (int shared = 0; shared < kLibraryPictureCount; ++shared) {
+        const QImage library = Rendered(LibraryPicture(shared));
+        ASSERT_FALSE(library.isNull()) << shared;
+        EXPECT_EQ(Rendered(ModulePicture(shared)), library) << shared;
     }
 }
 
